The header offers `SunAngleAfter` as a way to get the sun's angle from elapsed seconds without a `DayNightCycle`, but the day/night tests never call it. A wrong rate, a wrong default start angle or an ignored start argument could therefore go unnoticed there.

Please cover it directly: known angles from the default start, turning on from a given start angle, and agreement with the sun that the cycle gives on its first turn, after a pause and after a restart. The existing checks must stay as strict as they are, and the program itself should not change.

The sun's angle can be obtained in two ways. `DayNightCycle` keeps a start time and a start angle, and its `Advance` returns a `SunState` for a time sample. The header also declares the free function `SunAngleAfter`, which takes elapsed seconds and a start angle that defaults to `kSunStartAngle`. The tests check angles and suns from the cycle, or suns from `SunAt` with a literal angle, but never the free function.

That gap matters because `SunAngleAfter` has its own contract. It promises the angle a given number of seconds after the sun stood at a start angle, turning all the while. If it ignored its second argument, no check here would have to fail, since none passes one. The cycle may well be built on the function internally, but the tests should not depend on that guess.

I want two kinds of checks. The first kind compares `SunAngleAfter` with literal angles, so that the function is pinned on its own. The second kind compares it with the cycle, so that the two ways to a sun cannot drift apart. Agreement alone would be too weak, because two paths that share the same mistake still agree.

For the literals I use the default start of -0.5235988 and the rate of 0.05235987901687622 radians per second, which is one turn in 120 s. After 10 s the sun has turned about 0.5235988, so the angle is 0. After 40 s it has turned about 2.0943952, which gives 1.5707963, a quarter turn above the horizon. After 100 s the angle is about 4.712389, the lowest point. The present tests never ask for these values through this function; the new table does, with a tolerance of 2e-6.

That tolerance comes from the float result. Near 4.7 neighbouring floats are about 4.8e-7 apart, and the rate is itself a slightly rounded value of a turn divided by 120 s. A bound of 2e-6 leaves room for both. It is still far smaller than the 0.05 radians that a single second contributes, so a timing or rate mistake of practical size fails.

The explicit start angle needs cases of its own. Thirty seconds from 0 must give 1.5707963, and thirty seconds from there must give 3.1415927. Had the second argument been ignored, both calls would return about 1.0471976, so both checks would fail. Zero seconds from 0.75 must return 0.75, and I compare that one exactly, because nothing is turned and 0.75 is representable as a float. Half a second from 0 must give about 0.0261799, which shows that fractions of a second count.

It should also be possible to split a stretch of time. Fifteen seconds from the default start, followed by twenty-five seconds from the resulting angle, should end where forty seconds end. This is the property that a pause and resume relies on, so it deserves a check that does not involve a cycle at all.

For the agreement checks I add a helper, `ExpectSunNear`, that compares two `SunState` values. It reuses the tolerances that the reference loop already applies: 2e-3 for positions, 1e-5 for the height and the night factor, and 1e-4 for the light colour. Comparing the structs with exact equality would be stricter, but it would demand that both paths round identically, which the header does not promise. The helper deliberately leaves out `sunAngle`, because a whole turn leads to the same sun under a different angle.

In the reference loop, one call compares `SunAt(SunAngleAfter(row.seconds))` with the `sun` that the cycle returned for the same elapsed time. The loop advances the cycle from its own start time, while the free function receives only the elapsed seconds. Its rows thus serve both paths without a second copy of the expected values, and the existing checks of `sun` against the row remain in place.

The deep night case is a good place for turns from a start that is not the default. At -1.2 radians the height is -0.9320391. After 120 s from -1.2 the angle is about 5.0831855, and the sun must match `deep` again, including the light held at a tenth. After 60 s it must stand where the moon stood, at a height of about 0.9320391 and with a night factor of 0. The exact comparison with 0 is safe here, because this sun is far above the horizon and the header defines the factor as 0 there.

The pause test gets its share as well. The cycle starts at 0 there, so `before`, taken at 20 s, must equal `SunAngleAfter(20.0)`, which is about 0.5235988. After the resume at 35 s, the sample at 36 s must match both the literal `before + 0.05235988f`, about 0.5759587, and `SunAngleAfter(1.0, before)`. I store that sample in `resumed` so that both checks look at the same result. After the restart at 100 s, the sample at 130 s must match `SunAngleAfter(30.0, before)`, about 2.0943951. Today the restart is checked only at its first instant, so this also shows that the sun keeps turning from the re-based angle.

I leave out two things. I do not assert the raw angle after a full turn, because the header does not say whether it keeps growing; the whole-turn check compares the resulting sun instead. I also add no light colours at further heights, since the header gives no formula for them, and a value inferred from other cases would pin more than is promised. No new include is needed, because everything used comes from the day/night header, glm or the test library.

@@ -10,6 +10,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares all that is seen of two suns, with the tolerances of the reference table. The angle
+// itself is left out: a whole turn leads to the same sun under another angle.
+void ExpectSunNear(const SunState& actual, const SunState& expected) {
+    ExpectVecNear(actual.sunPos, expected.sunPos, 2e-3f);
+    ExpectVecNear(actual.moonPos, expected.moonPos, 2e-3f);
+    EXPECT_NEAR(actual.sunHeight, expected.sunHeight, 1e-5f);
+    EXPECT_NEAR(actual.nightFactor, expected.nightFactor, 1e-5f);
+    ExpectVecNear(actual.lightColor, expected.lightColor, 1e-4f);
 }
 
 }  // namespace
@@ -41,7 +51,40 @@
         EXPECT_NEAR(sun.sunHeight, row.sunHeight, 1e-5f);
         ExpectVecNear(sun.lightColor, row.lightColor, 1e-4f);
         EXPECT_NEAR(sun.nightFactor, row.nightFactor, 1e-5f);
+        // The elapsed time alone leads to the same sun, without a cycle.
+        ExpectSunNear(SunAt(SunAngleAfter(row.seconds)), sun);
     }
+}
+
+TEST(DayNightCycle, SunAngleAfterTurnsFromTheFilmsStartAngleByDefault) {
+    struct Reference {
+        double seconds;
+        float angle;
+    };
+    const Reference table[] = {
+        {0, -0.5235988f},  // the film's first frame
+        {10, 0.0f},        // rising
+        {25, 0.7853982f},
+        {40, 1.5707963f},  // overhead
+        {70, 3.1415927f},  // setting
+        {100, 4.7123890f},  // lowest
+    };
+    for (const Reference& row : table) {
+        SCOPED_TRACE(row.seconds);
+        EXPECT_NEAR(SunAngleAfter(row.seconds), row.angle, 2e-6f);
+    }
+}
+
+TEST(DayNightCycle, SunAngleAfterTurnsOnFromAGivenAngle) {
+    // A quarter turn takes 30 s: from the horizon to overhead, and from overhead to setting.
+    EXPECT_NEAR(SunAngleAfter(30.0, 0.0f), 1.5707963f, 2e-6f);
+    EXPECT_NEAR(SunAngleAfter(30.0, 1.5707963f), 3.1415927f, 2e-6f);
+    // Fractions of a second count, and no time at all leaves the sun where it stood.
+    EXPECT_NEAR(SunAngleAfter(0.5, 0.0f), 0.0261799f, 1e-6f);
+    EXPECT_EQ(SunAngleAfter(0.0, 0.75f), 0.75f);
+    // Two stretches, one after the other, end where a single long one does.
+    const float midway = SunAngleAfter(15.0);
+    EXPECT_NEAR(SunAngleAfter(25.0, midway), SunAngleAfter(40.0), 2e-6f);
 }
 
 // Reference values from the double-precision sine and cosine of the float angle, times 150 and
@@ -58,6 +101,13 @@
     const SunState deep = SunAt(-1.2f);
     EXPECT_NEAR(deep.sunHeight, -0.9320391f, 1e-6f);
     ExpectVecNear(deep.lightColor, glm::vec3(0.1f, 0.0966020f, 0.0952427f), 1e-6f);
+    // A whole turn of 120 s later the same deep night is back.
+    ExpectSunNear(SunAt(SunAngleAfter(120.0, -1.2f)), deep);
+    // Half a turn later the sun stands where the moon stood, and it is day.
+    const SunState opposite = SunAt(SunAngleAfter(60.0, -1.2f));
+    ExpectVecNear(opposite.sunPos, deep.moonPos, 2e-3f);
+    EXPECT_NEAR(opposite.sunHeight, 0.9320391f, 1e-5f);
+    EXPECT_EQ(opposite.nightFactor, 0.0f);
     // Exactly at the horizon the colour is the pure sunset colour and there is no night.
     const SunState horizon = SunAt(0.0f);
     EXPECT_EQ(horizon.lightColor, glm::vec3(1.0f, 0.5f, 0.3f));
@@ -68,6 +118,7 @@
     DayNightCycle cycle;
     cycle.InitializeOnce(0.0);
     const float before = cycle.Advance(20.0).sunAngle;
+    EXPECT_NEAR(before, SunAngleAfter(20.0), 1e-6f);
     cycle.ToggleRotation(20.0);
     EXPECT_FALSE(cycle.sunRotationEnabled);
     EXPECT_EQ(cycle.Advance(35.0).sunAngle, before);
@@ -77,11 +128,14 @@
     EXPECT_TRUE(cycle.sunRotationEnabled);
     EXPECT_EQ(cycle.dayCycleStartAngle, before);
     EXPECT_EQ(cycle.dayCycleStartTime, 35.0);
-    EXPECT_NEAR(cycle.Advance(36.0).sunAngle, before + 0.05235988f, 1e-6f);
+    const float resumed = cycle.Advance(36.0).sunAngle;
+    EXPECT_NEAR(resumed, before + 0.05235988f, 1e-6f);
+    EXPECT_NEAR(resumed, SunAngleAfter(1.0, before), 1e-6f);
 
-    // A restart goes back to the start angle as re-based by the resume.
+    // A restart goes back to the start angle as re-based by the resume, and turns on from there.
     cycle.Restart(100.0);
     EXPECT_NEAR(cycle.Advance(100.0).sunAngle, before, 1e-6f);
+    EXPECT_NEAR(cycle.Advance(130.0).sunAngle, SunAngleAfter(30.0, before), 1e-6f);
 }
 
 TEST(DayNightCycle, DiagnosticLineEveryFiveSecondsSwitchesTheStreamToTwoDecimals) {
